The video seeds of the wire fuzz target are hard to read: each mode builds a braced list of whole packet buffers only to copy them into the seed one after another. Make the packet sequence read plainly, and keep every seed byte-identical so that runs stay repeatable.

Today `Packet` creates its own `Bytes`, writes an 8-byte `pts`, a 4-byte `size` and `size` copies of `fill`, and returns the buffer. The video loop has no use for separate buffers. It puts five of them into a braced list, binds each to `p` and copies it to the end of `v` with an iterator pair. The packets are what matters in a seed, but they sit inside a loop header that wraps over two lines, and the loop body is only copying.

`Put` already shows the better shape: it takes the target buffer and appends to it. I want packets to work the same way, so the function takes `Bytes& b` first and is called `PutPacket`, since it no longer returns a packet. Each mode then becomes five calls in wire order. A small append helper for the existing buffers would shorten the loop body, but the temporary list and the wrapped loop header would stay.

The bytes must not move. The standalone driver edits copies of the seeds from a fixed random seed, so a changed length or order would change what a repeated run exercises. For `PutPacket(v, 1ull << 63, 8, 1)` the appended bytes are 80, seven zero bytes, 00 00 00 08 and eight bytes of 01, in hexadecimal. `Packet(1ull << 63, 8, 1)` gives those same 20 bytes today, and the loop then copies them into `v`. The empty packet, with `pts` 7 and `size` 0, still adds its 12 header bytes and no payload, because inserting zero copies of `fill` does nothing.

The five packets take 20, 28, 12, 16 and 18 bytes, so with the leading mode byte each of the three video seeds is 95 bytes long both before and after. A check worth making is to write the seeds out with `-write_seeds` from both builds and compare the files byte for byte. The function sits beside `Put` as a helper for building seeds, so probably nothing outside needs to follow the new name.

@@ -11,12 +11,11 @@
     for (int i = bytes - 1; i >= 0; --i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-Bytes Packet(uint64_t pts, uint32_t size, uint8_t fill) {
-    Bytes b;
+// Appends one video packet: the 12-byte header, then size bytes of fill.
+void PutPacket(Bytes& b, uint64_t pts, uint32_t size, uint8_t fill) {
     Put(b, pts, 8);
     Put(b, size, 4);
     b.insert(b.end(), size, fill);
-    return b;
 }
 
 std::vector<Bytes> Seeds() {
@@ -32,9 +31,11 @@
     // scrcpy video: configuration, key frame, empty packet.
     for (uint8_t mode : {1, 2, 3}) {
         Bytes v{mode};
-        for (const Bytes& p : {Packet(1ull << 63, 8, 1), Packet((1ull << 62) | 5, 16, 2), Packet(7, 0, 0),
-                               Packet(~0ull, 4, 3), Packet(9, 6, 4)})
-            v.insert(v.end(), p.begin(), p.end());
+        PutPacket(v, 1ull << 63, 8, 1);
+        PutPacket(v, (1ull << 62) | 5, 16, 2);
+        PutPacket(v, 7, 0, 0);
+        PutPacket(v, ~0ull, 4, 3);
+        PutPacket(v, 9, 6, 4);
         seeds.push_back(v);
     }
     // Headers: a 76-byte video header whose first 12 bytes also form a companion audio header.
